`ovisctl statistics` prints a line for each table row that has a category, in table order, so the few categories that matter are buried in a long tab. I want `--top N` (a whole number from 1 to 1000000) to print at most N rows, highest count first, with ties in table order and rows without counted events left out. Row numbers, percentages and totals must still describe the whole tab. Mention the option in the usage line. Without it, the output stays the same.

`StatisticsCommand` builds its output by looping over what `StatisticsRows` returns and writing number, category, count and percent for each row. The order is the table's order, and a row that counted nothing gets a line like any other. On tab 0 there is one row per message the folder shows, so somebody who wants to know which messages occur most often has to search the whole listing. `Arguments` accepts only `folder`, `tab` and `ms` here, so the command offers no way to narrow the listing.

Piping the text through external tools is a poor substitute. The rows and the six totals share one stream and both use tabs, so a numeric sort on the count column would mix the totals in with the rows. The command itself still has the counts as integers in `result.counts`, which makes it the right place for the selection. I sort on those integers rather than on `row.count`, because that field is text and would have to be parsed back into a number.

The selection has to come after the computation. If I reduced the set of messages or entries beforehand, the total would shrink and each percentage would change its meaning. `StatisticsRows` therefore still receives the full names and the full result, and a small helper, `MostFrequentRows`, then picks from the finished row texts. Each row keeps its table number and its share of all counted events, and `StatisticsTotals` still works on the untouched result.

The helper sorts indices with `std::stable_sort`, so rows with equal counts stay in table order and the output is deterministic. Rows with a count of 0 are dropped before the sort, because a category without events is not a frequent one, even when N would leave room for it. Both `result.counts` and the rows are documented as having one element per shown message or per entry in use, so index k means the same row in both. The loop is still bounded by both sizes, so it cannot read past either vector. I read the option right after the argument list, so a bad value is refused before the recording is loaded, and `IntegerOption` already raises the `UsageError` for 0 or for text that is not a number.

Take a tab 0 with three messages that have the counts 1, 0 and 3. Today the rows come out as 001 with 1 and 25 percent, 002 with 0 and 0 percent, and 003 with 3 and 75 percent, while `--top 2` is refused as an unknown option. With the option in place, `--top 2` prints 003 with 3 and 75, then 001 with 1 and 25. `--top 1` prints only 003, still with 75 percent, and `--top 10` gives the same two rows as `--top 2`. In each case the total below remains 4.

A test should pin down that order, a tie between two rows, an N larger than the number of rows with events, and the unchanged percentages and totals. It should also check that `--top 0` is refused and that a call without the option prints the rows in table order, including those with a count of 0. When nothing is counted at all, `--top` prints no table rows and the six total labels still follow. The header comment and the usage text need to mention the option as well.

@@ -3,8 +3,13 @@
 //   LABEL<TAB>VALUE                         the six totals
 // The settings come from the project's "Statistik.ofp" (defaults with the file's begin date when
 // it is missing); the file is never written.
+// With --top N at most N table rows, the highest count first; rows that counted nothing are left
+// out. Numbers, percentages and totals stay those of the whole tab.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/command_registry.h"
@@ -25,8 +30,24 @@
 
 std::string Cell(const std::string& bytes) { return EscapeControlCharacters(ToUtf8(WithoutLeadingBlanks(bytes))); }
 
+// At most `limit` of the rows, by falling count: equal counts stay in table order, rows that
+// counted nothing are left out. `counts` holds the count of each row, in the order of `rows`.
+std::vector<StatisticsRowTexts> MostFrequentRows(const std::vector<StatisticsRowTexts>& rows,
+                                                 const std::vector<int>& counts, std::size_t limit) {
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < rows.size() && k < counts.size(); ++k)
+        if (counts[k] > 0) order.push_back(k);
+    std::stable_sort(order.begin(), order.end(),
+                     [&counts](std::size_t left, std::size_t right) { return counts[left] > counts[right]; });
+    if (order.size() > limit) order.resize(limit);
+    std::vector<StatisticsRowTexts> selected;
+    for (const std::size_t k : order) selected.push_back(rows[k]);
+    return selected;
+}
+
 int StatisticsCommand(const std::vector<std::string>& args) {
-    Arguments a(args, {"folder", "tab"}, {"ms"}, 2);
+    Arguments a(args, {"folder", "tab", "top"}, {"ms"}, 2);
+    const auto top = a.IntegerOption("top", 1, 1000000);
     const std::filesystem::path projectDir = a.Required(0, "PROJEKTVERZEICHNIS");
     const std::filesystem::path file = a.Required(1, "DATEI");
     const auto folder = a.IntegerOption("folder", -1000000, 1000000);
@@ -41,7 +62,9 @@
     if (!computed) return kDoesNotFit;
     const StatisticsResult& result = computed->result;
     std::string out;
-    for (const StatisticsRowTexts& row : StatisticsRows(computed->settings, tab, computed->names, &result))
+    std::vector<StatisticsRowTexts> rows = StatisticsRows(computed->settings, tab, computed->names, &result);
+    if (top) rows = MostFrequentRows(rows, result.counts, static_cast<std::size_t>(*top));
+    for (const StatisticsRowTexts& row : rows)
         out += row.number + '\t' + Cell(row.category) + '\t' + row.count + '\t' + row.percent + '\n';
     const auto totals = StatisticsTotals(result);
     for (std::size_t k = 0; k < totals.size(); ++k) out += std::string(kStatisticsTotalsLabels[k]) + '\t' + totals[k] + '\n';
@@ -50,7 +73,7 @@
 }
 
 const CommandRegistration kStatistics{"statistics",
-                                      "statistics PROJEKTVERZEICHNIS DATEI --folder N --tab 0|1|2|3 [--ms]",
+                                      "statistics PROJEKTVERZEICHNIS DATEI --folder N --tab 0|1|2|3 [--ms] [--top N]",
                                       StatisticsCommand};
 
 }  // namespace
